Orientation, photometric interpretation and compression are read from a TIFF directory as if they were stored as a SHORT. A big-endian file that stores one of them as a LONG or a BYTE gives the wrong number, so a turned picture is reported as upright and CIELab colour is not recognised. These tags should be read by the integer type their entry declares, in a TIFF's pages (classic or BigTIFF) and in an Exif block alike. A tag whose type is not an integer, or whose value does not fit the result, should count as not there. SHORT tags must read as they do today.

Two places here look a single tag up, and both ignore the type field of the entry. `FirstDirectoryShort` returns `u(at + 8, 2)` for an Exif block held in memory, and `TiffPageShort` returns the two bytes at `dir.Entry(e) + 4 + dir.field` for a page of a file. Neither reads the two bytes at offset 2 of the entry, which say whether the value is a BYTE, a SHORT, a LONG or something else.

In a little-endian file the shortcut mostly works by luck, because the low bytes come first. A LONG of 6 is stored as 06 00 00 00, and its first two bytes still read as 6. In a big-endian file the same LONG is stored as 00 00 00 06, and its first two bytes read as 0. A BYTE goes wrong the other way: 06 00 00 00 gives 0x0600, which is 1536.

Take a big-endian Exif block whose orientation entry is 01 12, 00 04, 00 00 00 01, 00 00 00 06. Today the lookup returns 0, and the range check of 2 to 8 in `TiffOrientation` then turns that into "no orientation". With the declared type taken into account, four bytes are read, the value is 6, and the caller is told of the turn. If the entry is a BYTE with the field 06 00 00 00, the present 1536 also ends as 0, while reading one byte gives 6.

The effect is not limited to orientation. The code that identifies a file asks `TiffPageShort` for tags 262 and 259 and passes the answers to `TiffUnsupportedColour` and `TiffOpensForInks`. A big-endian CIELab page with photometric 8 stored as a LONG currently answers 0, so it is not reported as unsupported and its raw L*a*b* numbers would be drawn as RGB. Likewise a compression of 7 stored as a LONG answers 0, so a separated JPEG file would be taken for one that is opened for its inks at once.

The TIFF specification does define these tags as SHORT, so such files are not strictly correct. Readers are commonly lenient about it, though, and GDAL's own TIFF code probably accepts the other integer types here. That matters because the library then decides how to open a file from a number that differs from the one GDAL acts on.

I could patch the type check into both lookups, but the two would then have to stay in step by hand. They already repeat the byte-order check, the version check and the search loop, and differ mainly in where the bytes come from. I prefer to put what the header determines into one struct, `TiffLayout`: the byte order, whether the file is a BigTIFF, and the widths of the entry count, of the field and of a whole entry. Its `Integer` method searches a run of entries already in memory, so it serves the Exif block and a page's directory equally.

I do not want to go further and push the Exif block through `PageDirectory::Read`. That function insists on the whole directory and on the next directory's offset after it, and fails if either is short. The in-memory lookup is deliberately more tolerant: it searches as many entries as are whole within `size`. An Exif block is cut out of a JPEG's head and may well end early, so that tolerance has to remain. The two readers therefore keep their own way of obtaining entries and share only the layout and the search.

The tolerant bound must not shift while I restate it. The present loop continues while `ifd + 2 + (e + 1) * 12 <= size`, which is the same as saying that `e + 1` is at most `(size - ifd - 2) / 12`. Taking the smaller of the listed count and that quotient therefore searches exactly the same entries. The subtraction comes after the check that `ifd + 2` does not exceed `size`. The in-memory lookup also refuses a BigTIFF today, and I keep that with an explicit test of `layout.big`, because `TiffLayout::Read` itself accepts version 43.

`IntegerBytes` maps the type to a width: 1 for BYTE, 2 for SHORT, 4 for LONG, 8 for LONG8, and the same widths for their signed kinds. I include the signed ones because an SSHORT holding 6 reads correctly today, and it would be a step back to lose it. A negative value is not given any meaning. An SSHORT of -1 still reads as 65535, as it does now, and no decision made from these tags matches that number.

Some types have no integer in the field at all, for example a RATIONAL, whose field in a classic TIFF holds an offset. Today the first two bytes of that offset are returned as if they were the tag's value, which could by chance look like a valid orientation. For those types, and for a LONG8 in a classic TIFF, which cannot fit in a 4-byte field, `Integer` answers -1, the answer already used for a missing tag. The range check in `TiffPageOrientation` and `TiffOrientation` turns -1 into 0.

Reading four or eight bytes also means that a value can exceed what an `int` holds, so I compare with `INT_MAX` before casting and answer -1 above it. One small difference follows for little-endian files: a LONG of 0x00010005 reads as 5 today because its upper half is dropped, and will read as 65541. That is what the file says, and treating it as photometric 5 was an accident. I leave the entry's value count unchecked, as it is now, since rejecting an odd count is a different decision.

The strip lists are a separate matter. `EntryValues` already looks at the type of its entry, and I leave the types it accepts alone. `TiffPageStrips` only has to take the byte order and the field width from `dir.layout` instead of from the directory directly. In `PageDirectory::Read` the widths come from the layout too. The BigTIFF header's second 8 bytes are still read only when the version is 43, and the limit of 4096 tags stays in place.

The names and signatures that callers use do not change, and a SHORT gives the same number as before in either byte order: `IntegerBytes(3)` is 2, and the value is read from the same position. In a classic TIFF that position is `entry + 4 + 4`, the same as the present `at + 8`. In a BigTIFF it is `entry + 4 + 8`, the same as the present `dir.Entry(e) + 4 + dir.field`.

A test should build small directories in both byte orders, with the orientation 6 stored as a BYTE, a SHORT and a LONG, and expect 6 from `TiffOrientation` for each. The big-endian BYTE and LONG are the cases that fail today. A RATIONAL orientation should give 0, and so should a LONG of 0x00010006. The last one matters in little-endian order, where the present code answers 6. On the file side, a big-endian page with photometric 8 as a LONG should give 8 from `TiffPageShort`, and a BigTIFF page with a LONG8 orientation would exercise the 8-byte field.

@@ -1,6 +1,7 @@
 #include "Tiff.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -8,40 +9,6 @@
 #include "GdalOpen.h"
 
 namespace qvrs {
-
-namespace {
-
-// A SHORT tag of a classic TIFF's first directory, from its first `size`
-// bytes; -1 when it is not there.
-int FirstDirectoryShort(const std::uint8_t* t, std::size_t size, std::uint32_t tag) {
-    if (size < 8 || !((t[0] == 'I' && t[1] == 'I') || (t[0] == 'M' && t[1] == 'M'))) {
-        return -1;
-    }
-    const bool little = t[0] == 'I';
-    const auto u = [&](std::size_t at, int n) { return little ? Le(t + at, n) : Be(t + at, n); };
-    if (u(2, 2) != 42) {
-        return -1;  // a BigTIFF's directory is laid out otherwise
-    }
-    const std::size_t ifd = u(4, 4);
-    if (ifd + 2 > size) {
-        return -1;
-    }
-    const std::uint32_t entries = u(ifd, 2);
-    for (std::uint32_t e = 0; e < entries && ifd + 2 + (e + 1) * 12 <= size; ++e) {
-        const std::size_t at = ifd + 2 + e * 12;
-        if (u(at, 2) == tag) {
-            return static_cast<int>(u(at + 8, 2));  // left-justified in its field
-        }
-    }
-    return -1;
-}
-
-}  // namespace
-
-int TiffOrientation(const std::uint8_t* t, std::size_t size) {
-    const int v = FirstDirectoryShort(t, size, 274);
-    return v >= 2 && v <= 8 ? v : 0;
-}
 
 namespace {
 
@@ -50,6 +17,83 @@
     bool little;
     std::uint64_t operator()(const std::uint8_t* p, int n) const { return Unsigned(p, n, little); }
 };
+
+// The bytes one value of the field type `type` takes: BYTE, SHORT, LONG,
+// LONG8 and their signed kinds; 0 for a type that is not an integer.
+int IntegerBytes(std::uint64_t type) {
+    return type == 1 || type == 6     ? 1
+           : type == 3 || type == 8   ? 2
+           : type == 4 || type == 9   ? 4
+           : type == 16 || type == 17 ? 8
+                                      : 0;
+}
+
+// How a TIFF lays its directories out, as its header says: the byte order
+// and the widths in which a classic TIFF and a BigTIFF differ.
+struct TiffLayout {
+    TiffOrder u{true};
+    bool big = false;
+    int countBytes = 2;           // a directory's count of entries
+    int field = 4;                // an entry's count, its field, an offset
+    std::size_t entryBytes = 12;  // a whole entry
+
+    // From the 8 bytes at `head`; false when they do not begin a TIFF.
+    bool Read(const std::uint8_t* head) {
+        if (!((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))) {
+            return false;
+        }
+        u = TiffOrder{head[0] == 'I'};
+        big = u(head + 2, 2) == 43;
+        countBytes = big ? 8 : 2;
+        field = big ? 8 : 4;
+        entryBytes = big ? 20 : 12;
+        return big || u(head + 2, 2) == 42;
+    }
+
+    // The value of the tag `tag` among the `count` entries at `entries`, read
+    // by the type its entry declares; -1 when it is not listed, is not an
+    // integer or is more than an int holds.
+    int Integer(const std::uint8_t* entries, std::size_t count, std::uint32_t tag) const {
+        for (std::size_t e = 0; e < count; ++e) {
+            const std::uint8_t* entry = entries + e * entryBytes;
+            if (u(entry, 2) == tag) {
+                const int size = IntegerBytes(u(entry + 2, 2));
+                if (size == 0 || size > field) {
+                    return -1;  // its field holds no integer
+                }
+                const std::uint64_t v = u(entry + 4 + field, size);  // left-justified
+                return v <= INT_MAX ? static_cast<int>(v) : -1;
+            }
+        }
+        return -1;
+    }
+};
+
+// An integer tag of a classic TIFF's first directory, from its first `size`
+// bytes; -1 when it is not there.
+int FirstDirectoryInteger(const std::uint8_t* t, std::size_t size, std::uint32_t tag) {
+    TiffLayout layout;
+    if (size < 8 || !layout.Read(t) || layout.big) {
+        return -1;
+    }
+    const std::size_t ifd = static_cast<std::size_t>(layout.u(t + 4, 4));
+    if (ifd + 2 > size) {
+        return -1;
+    }
+    // A block cut short is searched as far as its entries are whole.
+    const std::size_t listed = static_cast<std::size_t>(layout.u(t + ifd, 2));
+    const std::size_t whole = (size - ifd - 2) / layout.entryBytes;
+    return layout.Integer(t + ifd + 2, std::min(listed, whole), tag);
+}
+
+}  // namespace
+
+int TiffOrientation(const std::uint8_t* t, std::size_t size) {
+    const int v = FirstDirectoryInteger(t, size, 274);
+    return v >= 2 && v <= 8 ? v : 0;
+}
+
+namespace {
 
 // The `count` values of the SHORT, LONG or LONG8 directory entry `entry`,
 // its count and its field `inlineBytes` wide (4 in a classic TIFF, 8 in a
@@ -81,31 +125,22 @@
     return true;
 }
 
-// The entries of page `page`'s directory (classic TIFF or BigTIFF), each
-// `entryBytes` long, their counts and fields `field` bytes wide.
+// The entries of page `page`'s directory (classic TIFF or BigTIFF), laid
+// out as `layout` says.
 struct PageDirectory {
-    TiffOrder u{true};
-    int field = 4;
-    std::size_t entryBytes = 12;
+    TiffLayout layout;
     std::vector<std::uint8_t> entries;
 
     bool Read(const Input& input, int page) {
         std::uint8_t head[16];
-        if (page < 1 || !input.ReadExactly(0, head, 8) ||
-            !((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))) {
+        if (page < 1 || !input.ReadExactly(0, head, 8) || !layout.Read(head) ||
+            (layout.big && !input.ReadExactly(8, head + 8, 8))) {
             return false;
         }
-        u = TiffOrder{head[0] == 'I'};
-        const bool big = u(head + 2, 2) == 43;
-        if ((!big && u(head + 2, 2) != 42) || (big && !input.ReadExactly(8, head + 8, 8))) {
-            return false;
-        }
-        // Classic: 2-byte entry counts, 12-byte entries, 4-byte fields;
-        // BigTIFF: 8, 20 and 8.
-        const int countBytes = big ? 8 : 2;
-        field = big ? 8 : 4;
-        entryBytes = big ? 20 : 12;
-        std::uint64_t ifd = big ? u(head + 8, 8) : u(head + 4, 4);
+        const TiffOrder u = layout.u;
+        const int countBytes = layout.countBytes;
+        const int field = layout.field;
+        std::uint64_t ifd = layout.big ? u(head + 8, 8) : u(head + 4, 4);
         for (int p = 1; p <= page; ++p) {
             std::uint8_t n[8];
             if (ifd < 8 || ifd > static_cast<std::uint64_t>(input.size()) ||
@@ -116,7 +151,7 @@
             if (listed > 4096) {
                 return false;  // no writer lists that many tags
             }
-            entries.resize(static_cast<std::size_t>(listed) * entryBytes + field);
+            entries.resize(static_cast<std::size_t>(listed) * layout.entryBytes + field);
             if (!input.ReadExactly(static_cast<std::int64_t>(ifd) + countBytes, entries.data(),
                                    entries.size())) {
                 return false;
@@ -126,8 +161,8 @@
         }
         return true;
     }
-    std::size_t Count() const { return entries.size() / entryBytes; }
-    const std::uint8_t* Entry(std::size_t e) const { return entries.data() + e * entryBytes; }
+    std::size_t Count() const { return entries.size() / layout.entryBytes; }
+    const std::uint8_t* Entry(std::size_t e) const { return entries.data() + e * layout.entryBytes; }
 };
 
 }  // namespace
@@ -137,13 +172,7 @@
     if (!dir.Read(input, page)) {
         return -1;
     }
-    for (std::size_t e = 0; e < dir.Count(); ++e) {
-        if (dir.u(dir.Entry(e), 2) == tag) {
-            // A SHORT, left-justified in its field.
-            return static_cast<int>(dir.u(dir.Entry(e) + 4 + dir.field, 2));
-        }
-    }
-    return -1;
+    return dir.layout.Integer(dir.entries.data(), dir.Count(), tag);
 }
 
 int TiffPageOrientation(const Input& input, int page) {
@@ -160,10 +189,11 @@
     std::vector<std::uint64_t> starts;
     std::vector<std::uint64_t> sizes;
     for (std::size_t e = 0; e < dir.Count(); ++e) {
-        const std::uint64_t tag = dir.u(dir.Entry(e), 2);
+        const std::uint64_t tag = dir.layout.u(dir.Entry(e), 2);
         std::vector<std::uint64_t>* to = tag == 273 ? &starts : tag == 279 ? &sizes : nullptr;
         if (to != nullptr &&
-            (!to->empty() || !EntryValues(input, dir.u, dir.Entry(e), dir.field, count, to))) {
+            (!to->empty() ||
+             !EntryValues(input, dir.layout.u, dir.Entry(e), dir.layout.field, count, to))) {
             return false;  // listed twice, or not as asked
         }
     }
